The support editor run carries on after something has already gone wrong. If no model loads, the support list never appears, or a button is missing, it keeps clicking and waiting. The later values then describe a program in the wrong state, and most missing buttons are not reported. If there is no window, the program never ends by itself.

A broken run should stop at the first stage that fails, say which stage and why, and record how the program stood, including a screenshot. It should then end by itself with a non-zero exit status. A run that goes through must write the same lines as today.

The run is one long sequence inside the timeout handler of the `poll` timer. It clicks an item, waits for an expression to become true, writes a few values and moves on. Hardly any of those outcomes affects what happens next. The only real decision is at the top, where the handler returns early while the model list is still empty.

Even that decision ends badly. The condition is `eval("modelList.count").toInt() < 1 && ++ticks < 300`, so on the 300th empty poll it becomes false and the handler goes on exactly as if a model were there. The output does not say that no model was loaded. The reader has to work it out from the values that follow.

Missing items are handled unevenly. For `btnModel` and `toolSupport` the result of `click` is written as "clicked" or "missing", and the sequence continues either way. For `supHeader_Height`, `supFunc_Filter`, `footer_Cancel` and `supExit` the result is dropped, so a renamed button leaves no direct trace. The result of `WaitFor` is also dropped after the model is selected, after Cancel and after the exit click.

Take a run where the editor is open but `supFunc_Filter` has been renamed. Today the click does nothing, the wait for `supFilterDlg.opened` uses its full 5000 ms, and `filterOpen=0` is written. The sequence then looks for `footer_Cancel` and waits for the editor to be visible. The editor never went away, so that wait succeeds at once and `editorAfterFilter=true` is written. That line looks like a working Cancel, although nothing was cancelled.

With the new lines the same run writes `error=filter: supFunc_Filter is not in the window` and `brokeAt=filter`, and no `filterOpen` or `editorAfterFilter` line follows. If the item still exists but is not shown, the text says that it is in the window but hidden. I count the items with that name regardless of visibility, because a renamed item and a hidden one send the maintainer to different places.

I keep the sequence in its present form and give it one way out, the lambda `breakOff`, which takes the stage and the reason. The alternative is a table of step objects with a runner. It would re-indent the whole scenario and move every captured value for no gain, since the order is fixed and no step is reused. An early `return breakOff(...)` fits the handler, which already returns early while it waits for the model.

The report has to stand on its own, because the program is gone when somebody reads it. It holds a handful of properties that the scenario already evaluates, the names of the visible items, a screenshot and the recorded command lines. Disabled items are marked in the list of names, because a click on a disabled button looks like a click that had no effect. I add no new QML property to the report, as a wrong guess there would only create further errors.

Failing must stay limited to what cannot be a good run. After `btnModel` the scenario waits for `selectedType` to be 2, after Cancel it waits for the editor to return, and after the exit click it waits for the editor to disappear. These are the outcomes the scenario itself names, so a timeout there ends the run. In each case the values that are written today still come first, and the report follows them.

Sorting is different. The wait after a click on the height header only looks for a changed order. If the list already happens to be in ascending order, the first click changes nothing and the 5000 ms run out in a perfectly good run. So I end the run there only when the header cannot be found, and I leave the judgement of the heights to whoever reads the values.

The stage that produces the list needs two reasons. `listed` also becomes true when `msgDialog` is visible, so `listed=1` alone does not prove that there is a list. The check therefore stops the run when `listed` is false or a message is open, and it names the matching case. The existing error line with the message text stays, followed by the new one with the stage.

Leaving is the delicate part of a broken run. The normal end pins the loaded libraries and sends `processCmd('exit')`, and I do the same. However, a broken run may still have a dialog or the editor open, and whether the command gets through in that state still has to be checked. So I start a 15000 ms timer first that calls `QCoreApplication::exit` with code 3. If the program leaves on its own, the event loop has ended before the timer matters.

The branch without a window has a related problem. `RunOrvApplication` calls the callback just before the event loop starts, so a plain `return` after `error=no window` leaves a loop that nothing in the scenario will end. Calling `QCoreApplication::exit` directly would come before the loop exists, so I use a zero-length single shot that fires inside it.

The process status should reflect a broken run too. After a clean `exit` command the loop code may well be 0, so `main` returns 3 when a stage has failed and the loop code is 0. The value 2 is already used when the output file cannot be opened. The `exitCode` line still carries the code from `RunOrvApplication`, so its meaning does not change.

A test of this should pin down two things. A good run must still give the same keys in the same order, with no `brokeAt` line and status 0. A run without a model should give `error=load: no model after 300 polls`, the state lines, one `sent` line and a non-zero status, where today it goes on to look for `btnModel`. Whatever reads the output probably copes with unknown keys, and they appear only when a stage has failed.

@@ -3,6 +3,10 @@
 // supports, sort the list by height twice, open and cancel the filter and
 // leave the editor. What it saw goes as "key=value" lines to the file
 // named by SUPCORE_OUT; QML warnings go there as "warning=..." lines.
+// The run ends at the first stage that does not go through. It then writes
+// "error=<stage>: <reason>", "brokeAt=<stage>", the program's state as
+// "state.<expression>=..." lines and the names on screen as "visible=...",
+// and the process does not return 0.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +33,14 @@
 
 QMutex g_outMutex;
 QFile* g_out = nullptr;
+
+// The exit code of a run that broke off; 2 stands for an output file that
+// cannot be opened.
+constexpr int kBrokenRun = 3;
+// How long a broken run lets the program leave by its own exit command.
+constexpr int kExitGraceMs = 15000;
+// Set when a stage has not gone through.
+bool g_broken = false;
 
 void Put(const QString& key, const QString& value)
 {
@@ -80,6 +93,32 @@
     return nullptr;
 }
 
+// How many items under root carry the name, visible or not.
+int CountNamed(QQuickItem* root, const QString& name)
+{
+    int n = root->objectName() == name ? 1 : 0;
+    for (QQuickItem* c : root->childItems())
+        n += CountNamed(c, name);
+    return n;
+}
+
+// The object names of all visible items under root in tree order, each
+// once; disabled items are marked.
+void CollectVisible(QQuickItem* root, QStringList& names)
+{
+    if (!root->isVisible())
+        return;
+    QString name = root->objectName();
+    if (!name.isEmpty()) {
+        if (!root->isEnabled())
+            name += " (disabled)";
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (QQuickItem* c : root->childItems())
+        CollectVisible(c, names);
+}
+
 // A mouse event as the window gets it from the system.
 void Mouse(QQuickWindow* w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
@@ -128,6 +167,8 @@
         auto* window = qobject_cast<QQuickWindow*>(root);
         if (!window) {
             Put("error", "no window");
+            // The loop has not started yet; this ends it once it runs.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(kBrokenRun); });
             return;
         }
         auto eval = [&engine, root](const QString& js) {
@@ -162,20 +203,63 @@
             "function onProcessQueuedCmd(cmd) { lines.push(\"queued \" + cmd) } } }', mainWnd, 'rec')")
                            .value<QObject*>();
         auto sent = [rec] { return rec ? rec->property("lines").toStringList().join(" | ") : QString("no recorder"); };
+        // Ends the run at a stage that did not go through: writes which one
+        // and why, how the program stands, and leaves the program.
+        auto breakOff = [=](const QString& stage, const QString& why) {
+            g_broken = true;
+            Put("error", stage + ": " + why);
+            Put("brokeAt", stage);
+            for (const char* expr : {"modelList.count", "modelTree.selectedType", "supEditor.visible",
+                                     "supEditor.supListModel.count", "supFilterDlg.opened", "msgDialog.visible",
+                                     "msgDialog.text", "paramControl.editMode"})
+                Put(QString("state.") + expr, eval(expr).toString());
+            QStringList names;
+            CollectVisible(window->contentItem(), names);
+            Put("visible", names.join(", "));
+            grab("supeditor_core_broken.png");
+            Put("sent", sent());
+            // An open dialog may hold up the exit command.
+            QTimer::singleShot(kExitGraceMs, [] { QCoreApplication::exit(kBrokenRun); });
+            PinLoadedLibraries();
+            eval("processCmd('exit')");
+        };
+        // Why an item could not be clicked: renamed or gone, or only hidden.
+        auto absence = [window](const QString& name) {
+            const bool there = CountNamed(window->contentItem(), name) > 0;
+            return QString(name + (there ? " is in the window but hidden" : " is not in the window"));
+        };
+        // Clicks the named item; false when there is none to click, and the
+        // run has then been ended.
+        auto press = [=](const QString& stage, const QString& name) {
+            if (click(item(name)))
+                return true;
+            breakOff(stage, absence(name));
+            return false;
+        };
         auto* poll = new QTimer(root);
         QObject::connect(poll, &QTimer::timeout, [=] {
             static int ticks = 0;
             if (eval("modelList.count").toInt() < 1 && ++ticks < 300)
                 return;
             poll->stop();
+            if (eval("modelList.count").toInt() < 1)
+                return breakOff("load", "no model after " + QString::number(ticks) + " polls");
             Spin(500);
             // The model view selects the first model; then Support.
-            Put("btnModel", click(item("btnModel")) ? "clicked" : "missing");
-            WaitFor([&] { return eval("modelTree.selectedType").toInt() == 2; }, 5000);
+            const bool modelClicked = click(item("btnModel"));
+            Put("btnModel", modelClicked ? "clicked" : "missing");
+            if (!modelClicked)
+                return breakOff("select", absence("btnModel"));
+            const bool selected = WaitFor([&] { return eval("modelTree.selectedType").toInt() == 2; }, 5000);
             Put("selectedType", eval("modelTree.selectedType").toString());
+            if (!selected)
+                return breakOff("select", "the model does not get selected");
             Spin(300);
             Put("sentBeforeSupport", sent());
-            Put("supportTool", click(item("toolSupport")) ? "clicked" : "missing");
+            const bool supportClicked = click(item("toolSupport"));
+            Put("supportTool", supportClicked ? "clicked" : "missing");
+            if (!supportClicked)
+                return breakOff("support", absence("toolSupport"));
             const bool listed = WaitFor(
                 [&] {
                     return eval("msgDialog.visible || (supEditor.visible && supEditor.supListModel.count > 1)")
@@ -188,6 +272,9 @@
             Put("rows", eval("supEditor.supListModel.count").toString());
             Put("total", eval("supEditor.nTotalSup").toString());
             Put("bShowPrompt", eval("bShowPrompt").toString());
+            // A message ends the wait for the list as well.
+            if (!listed || eval("msgDialog.visible").toBool())
+                return breakOff("list", listed ? "a message is open" : "the supports do not get listed");
             Spin(500);
             grab("supeditor_core_list.png");
             Put("heightsIndexOrder", heights());
@@ -195,7 +282,10 @@
             // Height twice: ascending, then descending.
             for (const char* round : {"heightsFirstClick", "heightsSecondClick"}) {
                 const QString before = heights();
-                click(item("supHeader_Height"));
+                // A list already in order stays as it is, so an unchanged
+                // order does not end the run.
+                if (!press("sort", "supHeader_Height"))
+                    return;
                 WaitFor([&] { return heights() != before; }, 5000);
                 Spin(300);
                 Put(round, heights());
@@ -203,22 +293,31 @@
             grab("supeditor_core_sorted.png");
 
             // The filter stands in for the panel and Cancel brings it back.
-            click(item("supFunc_Filter"));
+            if (!press("filter", "supFunc_Filter"))
+                return;
             const bool filterOpen = WaitFor([&] { return eval("supFilterDlg.opened").toBool(); }, 5000);
             Put("filterOpen", filterOpen ? "1" : "0");
             Put("editorDuringFilter", eval("supEditor.visible").toString());
             Put("filterTitle", eval("supFilterDlg.title").toString());
+            if (!filterOpen)
+                return breakOff("filter", "the filter does not open");
             Spin(300);
             grab("supfilter_core.png");
-            click(item("footer_Cancel"));
-            WaitFor([&] { return eval("supEditor.visible").toBool(); }, 5000);
+            if (!press("cancel", "footer_Cancel"))
+                return;
+            const bool editorBack = WaitFor([&] { return eval("supEditor.visible").toBool(); }, 5000);
             Put("editorAfterFilter", eval("supEditor.visible").toString());
             Put("rowsAfterFilter", eval("supEditor.supListModel.count").toString());
-
-            click(item("supExit"));
-            WaitFor([&] { return !eval("supEditor.visible").toBool(); }, 5000);
+            if (!editorBack)
+                return breakOff("cancel", "the editor does not come back");
+
+            if (!press("leave", "supExit"))
+                return;
+            const bool editorLeft = WaitFor([&] { return !eval("supEditor.visible").toBool(); }, 5000);
             Put("editorAfterExit", eval("supEditor.visible").toString());
             Put("editModeAfterExit", eval("paramControl.editMode").toString());
+            if (!editorLeft)
+                return breakOff("leave", "the editor stays open");
             Put("sent", sent());
             PinLoadedLibraries();
             eval("processCmd('exit')");
@@ -227,5 +326,7 @@
     });
     Put("exitCode", QString::number(code));
     g_out = nullptr;
-    return code;
-}
+    // The "exitCode" line holds the program's own code; a broken run must
+    // not pass for a good one even when the program left cleanly.
+    return g_broken && code == 0 ? kBrokenRun : code;
+}
